The admission and copying rules of TFactSlot are spelled out more than once. Admits and KindErrorText each walk a multifield's elements and each work out the kind of an empty element, TypeError wraps its message in two identical branches, and MakeDefault makes a special case of dtFuzzy outside the helper that supplies empty values. Assign also mixes the plain copying of properties with the re-reading of a type and default from another engine. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, message texts and the order of checks must stay as they are.

This is a clean-up of how a slot decides what it can hold, how it explains a refusal, and how it takes over a type and a default from a slot of another engine. Nothing here gives a wrong answer today. The weakness is that several small rules exist in two copies, or sit in the middle of code with another job, so anyone who changes a rule has to find both copies.

The clearest case is the element walk. Admits loops over the list, takes dtNone as the kind of an empty element, and returns false at the first kind that FSlotType does not contain. KindErrorText has the same loop and the same treatment of an empty element, but it skips an element when its kind is in FSlotType or in kListElementTypes. The two loops differ only in the set of kinds they accept, and that is easy to miss when the conditions are phrased in opposite directions.

I therefore want one helper that takes the list and a set of kinds and returns the index of the first element outside that set, or -1. Admits passes FSlotType. KindErrorText passes FSlotType combined with kListElementTypes through the union operator that TIETypes already has. The difference between the two rules then shows in the argument of each call.

That difference has to survive, so merging the rules completely is not an option. Take a slot without a defined type whose kinds are dtInteger, dtList and dtMultiSlot, and a list holding 1 and an unevaluated variable. Admits refuses it under the present lines, because dtVariable is not in FSlotType, while KindErrorText returns an empty text, because dtVariable is in kListElementTypes. Under the new lines the first call finds index 1 and the second finds -1, so the answers are again a refusal and an empty text. The parser uses TypeError to explain refused values, so an unexpected text here could probably turn into a parse failure.

For an ordinary mistake, take the same slot and a list holding 1 and the atom abc. Today Admits returns false at the second element, and KindErrorText builds the found part as "dtAtom (abc)" before formatting kSlotNotAType. With the shared walk both calls stop at index 1, and the found part is built from the same element in the same way. The message keeps its three arguments in their order: the kind list, the value's text and what was found.

I return an index and not a pointer to the element. TValueVector gives its elements by index as const references, so the caller can fetch the element safely, whereas a pointer taken inside a range loop would depend on what the list's iterators hand back. An index also makes "nothing found" a plain comparison with zero.

KindErrorText formats kSlotNotAType in two places, once for a wrong outer kind and once for a wrong element, and only the last argument differs. I let the two cases fill one found string and format once at the end. The early exits stay: a kind in kAlwaysAdmittedTypes gives an empty text, and so does a value with no offending element. ListPayload is null for any kind but dtList, so it replaces the explicit kind test, and it is the accessor that Admits already uses.

Reading the found element without a null check deserves a moment's thought. An empty element counts as dtNone, and dtNone is one of kListElementTypes, so the walk in KindErrorText never stops at an empty handle. The present loop relies on the same fact when it calls AsText on the element, so this is no new assumption.

TypeError has a smaller version of the problem. With a defined type it asks ValidationMessage for the reason, and without one it asks KindErrorText. After that, both branches return an empty text for an empty message and otherwise format kSlotTypeError with the message and FName. Choosing the source of the message in one expression leaves a single copy of that ending. The call to Admits still comes first, and since Admits accepts a null pointer, the dereference for KindErrorText stays safe.

MakeDefault walks kPrecedence and returns NilValue for dtFuzzy, leaving every other kind to EmptyValueOf. That helper exists to answer what the empty value of a kind is, so the fuzzy answer belongs there too. A slot without a defined type that admits only dtFuzzy gets the shared nil from MakeDefault(false) both before and after. The helper's comment promises a fresh value, which stops being true for this one kind, so the comment has to name the exception. I test for dtFuzzy before the new value is made, so no value is allocated only to be dropped.

Assign is the longest tangle. Between copying plain properties it looks up the engine's own type of the same name, then rebuilds a fuzzy default, then re-parses a call or fact default, all under the otherEngine flag. I move the two translations into local functions, one for the type and one for the default. Assign then reads as setting the type, the kinds and the default, choosing for the type and the default between the source's own handle and its translation.

The order inside Assign matters and I keep it. The fuzzy default is rebuilt against the slot's own ExtendedTypeInfo, so the type and the kinds must already be set when the default is translated. Because the default's translation is an argument of the SetSlotDefault call, it runs after SetExtendedTypeInfo and SetSlotType, as it does now. An empty default counts as dtNone and passes through unchanged, an empty type is returned without any lookup, and a fuzzy default that cannot be rebuilt still falls back to MakeDefault. FuzzyDefaultFor wraps its result in a value in two places, so I let it settle on one set first, either the variable's term or a copy attached to the variable, and wrap that once.

I considered private methods for these helpers, but the shared walk needs no slot state at all, and the translations need only the slot's public accessors. Functions in the anonymous namespace are enough, and the class declaration stays as it is. I also leave the checks in SetSlotDefault and CheckValue alone, because they raise different messages and share only a short condition.

Tests should pin the places where two rules meet. One should check that a list with an unevaluated variable is refused by Admits while TypeError stays empty, and another that a wrong element is named with its kind and text. A purely fuzzy slot without a defined type should still default to nil. For Assign across engines, the useful cases are a type the target engine has, a type it lacks, a fuzzy default that names a term, a fuzzy default without a usable variable, and a call default that is parsed again. All of these should give the same results before and after the change.

@@ -27,8 +27,21 @@
 
 namespace {
 
-// A fresh value of one kind with its empty or zero content.
+// The kind of a slot value or list element; an empty one counts as dtNone.
+TIEType SlotValueKind(const IIEValue& value) { return value ? value->DType() : dtNone; }
+
+// The index of the first element whose kind is not in `kinds`, or -1.
+int32_t FirstElementOutside(const TValueVector& list, TIETypes kinds) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (!kinds.Contains(SlotValueKind(list[i]))) return i;
+  }
+  return -1;
+}
+
+// A value of one kind with its empty or zero content: a fresh one, except
+// for dtFuzzy, whose empty value is the shared nil.
 IIEValue EmptyValueOf(TIEType kind) {
+  if (kind == dtFuzzy) return NilValue();
   IIEValue v = MakeRef<TIEValue>();
   switch (kind) {
     case dtAtom:
@@ -77,11 +90,39 @@
   const TIFuzzySet* set = FuzzySetOf(value);
   TIFuzzyVariable* variable = type ? type->FuzzyVariable().Get() : nullptr;
   if (!set || !variable) return {};
-  IFuzzySet term = set->IsTerm() ? variable->FindTerm(set->Name()) : IFuzzySet();
-  if (term) return MakeRef<TIEValue>(IFuzzySetBase(term));
-  IFuzzySet copy = set->Clone();
-  copy->SetVariable(variable);
-  return MakeRef<TIEValue>(IFuzzySetBase(copy));
+  IFuzzySet own = set->IsTerm() ? variable->FindTerm(set->Name()) : IFuzzySet();
+  if (!own) {
+    own = set->Clone();
+    own->SetVariable(variable);
+  }
+  return MakeRef<TIEValue>(IFuzzySetBase(own));
+}
+
+// The defined type a slot of `engine` takes over from another engine's
+// slot: the engine's own type of that name, or the given type where the
+// engine has none.
+IIEDefinedType TypeForEngine(IFactEngine& engine, const IIEDefinedType& type) {
+  if (!type) return type;
+  IIEDefinedType own = engine.FindDefinedType(type->Name());
+  return own ? own : type;
+}
+
+// The default `slot`, a slot of `engine` that has its type and kinds
+// already, takes over from another engine's slot: a fuzzy value is made
+// again on the slot's type, a call or fact is re-read by the engine, and
+// anything else serves as it is.
+IIEValue DefaultForEngine(IFactEngine& engine, const TFactSlot& slot, const IIEValue& value) {
+  switch (SlotValueKind(value)) {
+    case dtFuzzy: {
+      IIEValue own = FuzzyDefaultFor(*value, slot.ExtendedTypeInfo().Get());
+      return own ? own : slot.MakeDefault(slot.IsMultiSlot());
+    }
+    case dtFunCall:
+    case dtFact:
+      return engine.ParseValue(value->AsText());
+    default:
+      return value;
+  }
 }
 
 }  // namespace
@@ -161,12 +202,7 @@
   if (FExtendedTypeInfo) return FExtendedTypeInfo->Validate(value);
   if (!FSlotType.Contains(value->DType())) return false;
   const TValueVector* list = value->ListPayload();
-  if (!list) return true;
-  for (const IIEValue& element : *list) {
-    TIEType kind = element ? element->DType() : dtNone;
-    if (!FSlotType.Contains(kind)) return false;
-  }
-  return true;
+  return !list || FirstElementOutside(*list, FSlotType) < 0;
 }
 
 void TFactSlot::CheckValue(const IIEValue& value) const {
@@ -176,12 +212,8 @@
 
 std::string TFactSlot::TypeError(const TIEValue* value) const {
   if (Admits(value)) return "";
-  if (FExtendedTypeInfo) {
-    std::string message = FExtendedTypeInfo->ValidationMessage(value);
-    if (message.empty()) return "";
-    return FormatMessage(kSlotTypeError, {message, FName});
-  }
-  std::string message = KindErrorText(*value);
+  std::string message = FExtendedTypeInfo ? FExtendedTypeInfo->ValidationMessage(value)
+                                          : KindErrorText(*value);
   if (message.empty()) return "";
   return FormatMessage(kSlotTypeError, {message, FName});
 }
@@ -190,18 +222,20 @@
 // wrong element of a multifield; empty when the kinds are acceptable.
 std::string TFactSlot::KindErrorText(const TIEValue& value) const {
   TIEType kind = value.DType();
+  std::string found;
   if (!FSlotType.Contains(kind)) {
     if (kAlwaysAdmittedTypes.Contains(kind)) return "";
-    return FormatMessage(kSlotNotAType, {KindList(FSlotType), value.AsText(), TypeName(kind)});
-  }
-  if (kind != dtList) return "";
-  for (const IIEValue& element : *value.AsList()) {
-    TIEType elementKind = element ? element->DType() : dtNone;
-    if (FSlotType.Contains(elementKind) || kListElementTypes.Contains(elementKind)) continue;
-    std::string found = std::string(TypeName(elementKind)) + " (" + element->AsText() + ")";
-    return FormatMessage(kSlotNotAType, {KindList(FSlotType), value.AsText(), found});
-  }
-  return "";
+    found = TypeName(kind);
+  } else {
+    // An empty element counts as dtNone, a list element kind: the wrong
+    // element is never empty.
+    const TValueVector* list = value.ListPayload();
+    int32_t wrong = list ? FirstElementOutside(*list, FSlotType | kListElementTypes) : -1;
+    if (wrong < 0) return "";
+    const IIEValue& element = (*list)[wrong];
+    found = std::string(TypeName(element->DType())) + " (" + element->AsText() + ")";
+  }
+  return FormatMessage(kSlotNotAType, {KindList(FSlotType), value.AsText(), found});
 }
 
 IIEValue TFactSlot::MakeDefault(bool multi) const {
@@ -211,9 +245,7 @@
                                             dtObject, dtExternalAddress, dtFuzzy,   dtFactId,
                                             dtFact,   dtDescriptor,      dtClass};
   for (TIEType kind : kPrecedence) {
-    if (!FSlotType.Contains(kind)) continue;
-    if (kind == dtFuzzy) return NilValue();
-    return EmptyValueOf(kind);
+    if (FSlotType.Contains(kind)) return EmptyValueOf(kind);
   }
   return MakeRef<TIEValue>();
 }
@@ -241,24 +273,12 @@
   SetName(source.FName);
   FDefaultDynamic = source.FDefaultDynamic;
   FTag = source.FTag;
-  IIEDefinedType type = source.FExtendedTypeInfo;
-  if (otherEngine && type) {
-    IIEDefinedType own = engine->FindDefinedType(type->Name());
-    if (own) type = own;
-  }
-  SetExtendedTypeInfo(type);
+  SetExtendedTypeInfo(otherEngine ? TypeForEngine(*engine, source.FExtendedTypeInfo)
+                                  : source.FExtendedTypeInfo);
   SetSlotType(source.FSlotType);
-  IIEValue value = source.FSlotDefault;
-  if (otherEngine && value) {
-    TIEType kind = value->DType();
-    if (kind == dtFuzzy) {
-      value = FuzzyDefaultFor(*value, FExtendedTypeInfo.Get());
-      if (!value) value = MakeDefault(IsMultiSlot());
-    } else if (kind == dtFunCall || kind == dtFact) {
-      value = engine->ParseValue(value->AsText());
-    }
-  }
-  SetSlotDefault(value);
+  // Only now: a fuzzy default is made again on the type set above.
+  SetSlotDefault(otherEngine ? DefaultForEngine(*engine, *this, source.FSlotDefault)
+                             : source.FSlotDefault);
 }
 
 std::string TFactSlot::Text() const {
